Simplify the control flow of the Windows module loading code. OwnFolder reads the module path in an endless loop with separate exits for failure and success, and LoadModule returns its null handle through a branch of its own. Both should read straight through, with unchanged results, so that they are easier to check.

OwnFolder asks GetModuleFileNameW for the path inside a `for (;;)` loop. A length of 0 returns an empty string, a length below the buffer size trims the string and breaks, and anything else doubles the buffer. The only reason to repeat is a path that was cut short, yet the loop never states that condition. The zero case also repeats work, because the separator lookup below already turns a path without a separator into an empty result. LoadModule has a smaller version of the same habit: it returns `nullptr` when `module` is null, although `return module` would give the same value.

I make truncation the loop condition: while the returned length is at least `path.size()`, the buffer doubles. After the loop a single `resize(length)` covers both outcomes. On failure it empties the string, so `find_last_of` gives `npos` and the function returns an empty string as before. The earlier `return {}` for a module that cannot be found has to stay, since GetModuleFileNameW with a null handle would report the executable's path instead. I keep doubling rather than growing by a fixed step, so long paths still need few calls. In LoadModule only the tally depends on success, so only the tally stays conditional.

Take a path of 300 characters, with MAX_PATH at 260. In both forms the first call returns 260, the buffer grows to 520, the second call returns 300 and the string is trimmed to 300. If the call returns 0, the present lines leave from inside the loop, while the new ones trim the path to nothing and reach the same empty result through the separator check.

The comparison must stay at "greater or equal", because a length equal to the buffer size means truncation. A test should pin down that a failed load returns null and leaves `moduleLoads` alone, while a successful load raises it by one. A module in a folder with a path longer than MAX_PATH would exercise the growth, though that probably needs special setup.

@@ -17,15 +17,12 @@
                             reinterpret_cast<LPCWSTR>(&OwnFolder), &self))
         return {};
     std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return {};
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
+    DWORD length = 0;
+    // A length that fills the whole buffer means a path cut short.
+    while ((length = GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()))) >= path.size())
         path.resize(path.size() * 2);
-    }
+    // A failed call gives 0: the path is then empty and has no separator.
+    path.resize(length);
     const auto separator = path.find_last_of(L"\\/");
     return separator == std::wstring::npos ? std::wstring{} : path.substr(0, separator);
 }
@@ -56,8 +53,7 @@
     if (!familyName || !*familyName || std::strpbrk(familyName, "\\/:")) return nullptr;
     const SearchedFolder own(OwnFolder());
     HMODULE module = LoadLibraryExA(familyName, nullptr, kSearchFlags);
-    if (!module) return nullptr;
-    ++detail::Tallies().moduleLoads;
+    if (module) ++detail::Tallies().moduleLoads;
     return module;
 }
 
